getColorFromTarget gives no colour when the square is wider or taller than the rendered image, even if the square lies over it. On a very small or very narrow image, a control point therefore ends up without a colour although there are pixels under it. Such a square should give the colour of the image around its centre. Squares wholly outside the image should still give none.

getColorFromTarget passes `area` straight to renderArea, and a null image becomes `std::nullopt`. The engine's ComputeOutputSubImage moves an area that sticks out back inside, but it fails for one that is wholly outside or larger than the image. The header of getColorFromTarget promises no colour only for the wholly outside case, so an oversized square that overlaps the image breaks that promise. Take an image of 100 by 4 pixels and the area {50, 0, 9, 9}: the height 9 exceeds 4, the render fails, and the caller gets nothing although the square covers four rows of pixels.

The engine's refusal is reasonable, because its output buffer must have exactly the size of the area. The square therefore has to be made to fit before it is rendered. Clipping it to the image would be the obvious choice, but it leaves a rectangle, here 9 by 4, while colorOfSquare derives both the centre and the radius from a single side. With side 9 the centre would be at row 4, below the last row. I prefer to reduce the area to a square whose side is the smallest of the area's and the image's sides, so that colorOfSquare keeps working as it is.

The smaller square should keep the centre pixel of the requested one, using the same (side - 1) / 2 rule as the colour reading. In the example the side becomes 4. Horizontally the centre is 50 + 4 = 54, so the square starts at 53. Vertically the centre is 4, which gives a start of 3, and this is limited to 0 because 4 rows must fit into 4. The render then covers {53, 0, 4, 4}, and the colour is averaged around pixel (54, 1) with radius 1.

Limiting the start matters even though the engine moves areas inside by itself. For {-8, 0, 9, 9} on the same image, the original square touches column 0, but a square of side 4 around its centre would start at -5 and lie wholly outside, so the engine would refuse it. Limited to the image, it starts at 0 and gives a colour. An area such as {200, 0, 9, 9} has no overlap, so it must go to the engine unchanged and still give none. Areas no larger than the image in either direction also pass unchanged, which keeps their results as they are. Sums of position and length use 64 bits, as `inside` already does. If ComputeOutputSize fails, the requested area is used as before.

getColorsFromTarget is documented as giving getColorFromTarget of each square. An oversized square cannot pass `inside`, so it probably reaches the single reading and gains the same behaviour; that still has to be checked. Tests should pin down the narrow image, an image smaller than the square in both directions, the square that overlaps only at an edge, and the oversized square wholly outside.

@@ -46,6 +46,26 @@
     return color;
 }
 
+// The square to read for `area` in an image of `size`. An area wider or taller than the image,
+// which the engine refuses to render, becomes the largest square that fits into both, around the
+// same centre pixel or as near to it as the image allows. Any other area, and one wholly
+// outside, stays as it is.
+Qel::Rect fitSquare(const Qel::Rect& area, const Qel::Size& size) {
+    if (area.w <= size.width && area.h <= size.height) return area;
+    const bool overlaps = area.x < size.width && area.y < size.height &&
+                          int64_t{area.x} + area.w > 0 && int64_t{area.y} + area.h > 0;
+    const int32_t side = std::min({area.w, area.h, size.width, size.height});
+    if (!overlaps || side <= 0) return area;
+    // The centre is the one colorOfSquare takes; the start is kept inside the image, as the
+    // smaller square may miss it where the whole area did not.
+    const auto start = [side](int32_t from, int32_t length, int32_t limit) {
+        const int64_t centre = int64_t{from} + (length - 1) / 2;
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(centre - (side - 1) / 2, 0, limit - side));
+    };
+    return {start(area.x, area.w, size.width), start(area.y, area.h, size.height), side, side};
+}
+
 bool inside(const Qel::Rect& area, const Qel::Size& size) {
     return area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 &&
            int64_t{area.x} + area.w <= size.width && int64_t{area.y} + area.h <= size.height;
@@ -54,8 +74,10 @@
 }  // namespace
 
 std::optional<Qel::Color> getColorFromTarget(Qel::Target* target, const Qel::Rect& area) {
-    const common::ImagePtr image = renderArea(*target, area);
-    return image ? colorOfSquare(image.get(), 0, 0, area.w) : std::nullopt;
+    Qel::Size size;
+    const Qel::Rect square = target->ComputeOutputSize(size) ? fitSquare(area, size) : area;
+    const common::ImagePtr image = renderArea(*target, square);
+    return image ? colorOfSquare(image.get(), 0, 0, square.w) : std::nullopt;
 }
 
 std::vector<std::optional<Qel::Color>> getColorsFromTarget(Qel::Target& target,
